When a MaskedEdit refuses a typed character or a Ctrl+V paste, because the text would grow beyond the typed limit or hold something the field cannot store, the user loses more than the refused input. The selection disappears and Ctrl+Z no longer undoes the earlier typing. Refused typing and Ctrl+V should leave the field as it was: same text, cursor, selection and undo history, with no passing textChanged or textEdited for the refused text. What is accepted or refused must stay the same, and unstorableRefused must still report the same text for a refused paste.

The refusal in onTextChanged comes after the fact. By the time it runs, QLineEdit has already replaced the selection and inserted the new characters, so the only thing left to do is to put the old text back. It computes a cursor position from the difference in length, does that through refreshDisplay() and then sets the cursor.

Putting the text back is where the damage happens. refreshDisplay() probably ends in QLineEdit::setText(), and Qt documents that setText() clears the selection and the undo/redo history. One key too many at the limit therefore costs the user every undo step gathered in the field. Listeners on QLineEdit's textChanged also receive the refused text as well as the old one.

Take a field with a typed limit of 5 that holds "12345", with the cursor at the end, and type "6". Under the present lines the text becomes "123456", its size 6 is greater than both the limit 5 and the old size 5, and it is taken back. The cursor returns to 6 minus 1, which is 5, so the field looks untouched, but Ctrl+Z has nothing left to undo. Under the new lines keyPressEvent works out "123456" first, finds it too long, accepts the event and returns. QLineEdit never sees the key, so the history survives.

A paste shows the loss of the selection. Suppose a text field holds 12345 with 23 selected and the cursor after the 3, and the clipboard holds a"b. Today the text becomes 1a"b45 with the cursor at 4, the double quote makes it unstorable, and the old text returns with the cursor at 4 minus 1, which is 3, and nothing selected. With the new lines 23 stays selected, so the user can paste something else over it at once. unstorableRefused carries 1a"b45 in both cases, because I pass the whole resulting text and not just the clipboard's part.

The natural place to act is keyPressEvent, since it already swallows filtered keys before they reach QLineEdit. What it lacks is a view of the text that a key would produce. The limit cannot be judged from the key alone: in the full field above, typing "6" over a selection of all five digits gives "6", which has to be accepted. That is why textAfterInsertion() removes the selection before it inserts at the selection start, and uses the cursor position only when nothing is selected.

I considered calling undo() from onTextChanged instead of setting the old text again. I don't trust it: the slot runs while QLineEdit is still finishing the change, and one undo step can cover several typed characters, so it could take back accepted typing along with the refused key. A change that comes through setText() from an accessibility client also has no undo step to return to. Judging the text before the insertion avoids all of this.

The slot still has to refuse, because other changes reach it without a key press that I can judge, such as a paste through QLineEdit's paste() or a text set through the accessibility interface. Two copies of the conditions would drift apart, so both places ask the same judge() function. It keeps the present comparisons: a text is too long only when it exceeds the limit and also exceeds the raw text's size, and it is unstorable only when the raw text was storable. A field that already holds a longer text set by the program can still be shortened.

The order inside judge() matters. The present slot emits unstorableRefused whenever the new text is unstorable and the raw text was storable, even if it is also too long or the field is read-only. I therefore test for unstorable first, and the slot emits on that verdict whatever else is true. A read-only field still takes back every change there. In keyPressEvent I skip the new check for a read-only field and let QLineEdit deal with the key as it does now.

For pasting, textToInsert() reads the clipboard only when the key matches QKeySequence::Paste and Ctrl is held. Shift+Insert matches the same standard key on some platforms, but under X11 QLineEdit may take the mouse selection for it instead of the clipboard. Judging the wrong source could refuse a good paste, which is worse than a lost selection. Those keys go on to QLineEdit, and the slot judges the result as before.

QLineEdit also has a maximum length of its own and cuts off whatever does not fit. textAfterInsertion() applies the same cut with maxLength(). Without it, a very long clipboard text that QLineEdit would shorten to an acceptable size would now be refused outright, which would change what the field accepts.

Nothing changes for callers in the signatures or in when unstorableRefused fires. What they can notice is that textChanged and textEdited stay quiet for a refused key or a refused Ctrl+V, where today they report a text that is withdrawn at once. Code that copies the raw text on textChanged only benefits from that. The comment in the slot needs to say that these keys are stopped earlier and why, or the next reader will wonder why the conditions are evaluated twice.

A test should type up to the limit, press one more key, and check that the text is unchanged and that undo still works. A second should select part of a text, press Ctrl+V with a double quote in the clipboard, and check the text, the selection, a single unstorableRefused with the full resulting text, and no textChanged. A third should type over a selection in a full field and see the key accepted. Calling paste() directly with the same clipboard should still end in the old text, so that the later refusal stays covered too.

@@ -2,11 +2,35 @@
 
 #include "calc/numberformat.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// What a field says to the text that an edit by the user leaves, or would leave, in it.
+enum class Verdict { Accepted, TooLong, Unstorable };
+
+// An edit is refused when it brings in what the field cannot store (a double quote in a text field, a
+// character outside the code page), or when it grows the text beyond the typed limit. A text that the
+// program set in spite of these rules may still be edited. Unstorable goes first: the user is told.
+Verdict judge(const MaskedEdit &edit, const QString &text)
+{
+    const QString before = edit.rawText();
+    if (!FieldRules::textStorable(edit.keyFilter(), text)
+        && FieldRules::textStorable(edit.keyFilter(), before))
+        return Verdict::Unstorable;
+    if (text.size() > edit.maxTypedLength() && text.size() > before.size())
+        return Verdict::TooLong;
+    return Verdict::Accepted;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -59,16 +83,15 @@
 {
     if (m_showing)
         return;
-    // Every other change passes here (see the class comment). One that grows the text beyond the typed
-    // limit, or that brings in what the field cannot store (a double quote in a text field, a character
-    // outside the code page), is taken back; a read-only field takes back every one.
-    const bool refusedPaste =
-        !FieldRules::textStorable(m_filter, text) && FieldRules::textStorable(m_filter, m_raw);
-    if (isReadOnly() || (text.size() > m_maxTyped && text.size() > m_raw.size()) || refusedPaste) {
+    // Every other change passes here (see the class comment). One that the field refuses is taken back;
+    // a read-only field takes back every one. Setting the old text again costs the selection and the
+    // undo history, so keyPressEvent() stops refused typing and Ctrl+V before they change the text.
+    const Verdict verdict = judge(*this, text);
+    if (isReadOnly() || verdict != Verdict::Accepted) {
         const int cursor = cursorPosition() - int(text.size() - m_raw.size());
         refreshDisplay();
         setCursorPosition(qMax(cursor, 0));
-        if (refusedPaste)
+        if (verdict == Verdict::Unstorable)
             emit unstorableRefused(text);
         return;
     }
@@ -80,6 +103,36 @@
     refreshDisplay();
     emit changedWithoutFocus();
 }
+
+namespace {
+
+// The text a key press is about to put into a line edit: the characters of a printable key, the
+// clipboard's text for a paste with Ctrl held, nothing for any other key. Shift+Insert is left out: on
+// some platforms it pastes the mouse selection, and only QLineEdit knows which of the two it takes.
+QString textToInsert(const QKeyEvent &event, bool printable)
+{
+    if (printable)
+        return event.text();
+    if (event.matches(QKeySequence::Paste) && (event.modifiers() & Qt::ControlModifier))
+        return QGuiApplication::clipboard()->text();
+    return QString();
+}
+
+// The text a line edit would hold once `inserted` has replaced its selection or, without one, has gone
+// in at the cursor. Like QLineEdit, it cuts off what goes beyond the edit's own maximum length.
+QString textAfterInsertion(const QLineEdit &edit, const QString &inserted)
+{
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectedText().size());
+    }
+    const QString fitting = inserted.left(edit.maxLength() - text.size());
+    return text.insert(at, fitting);
+}
+
+} // namespace
 
 void MaskedEdit::keyPressEvent(QKeyEvent *event)
 {
@@ -103,6 +156,18 @@
         event->accept();
         return;
     }
+    // Refused before QLineEdit sees it, the key leaves the selection and the undo history alone.
+    const QString inserted = textToInsert(*event, printable);
+    if (!inserted.isEmpty() && !isReadOnly()) {
+        const QString next = textAfterInsertion(*this, inserted);
+        const Verdict verdict = judge(*this, next);
+        if (verdict != Verdict::Accepted) {
+            if (verdict == Verdict::Unstorable)
+                emit unstorableRefused(next);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
